The simulator can rehearse service faults from a script, yet these tests try only one script, `start:nth=1:status=503`. The other four endpoints, the choice of which requests a fault meets, paced answers and scripted compile outcomes go untested here, so a routing mistake could pass unnoticed and mislead a team rehearsing failures.

Please cover: a scripted status meeting its own endpoint ahead of the credential check, selection by `nth`, `every`, `fraction` or no condition, downloads that are delayed, cut off or trickled, and `never` and `fails` compile rules, including a platform's rule winning. Existing checks must stay.

The fixture behind most of these tests builds `Routes` from accounts, tasks, repositories and an address, and passes no fault plan. `call` therefore always reaches a service without faults. The one test that does use a script has to build its own accounts, tasks and repositories, parse the text, construct a `FaultPlan` and then construct a second `Routes` on top of it. That setup takes more lines than the checks it serves, and it would have to be repeated for each further script.

The gap matters because of what the script language promises. A script can name any of the routes `start`, `output`, `cancel`, `bin` and `repo`, choose requests by number or by fraction, and change an answer's status or its pacing. It can also decide how compiles go, for every platform or for one. On scripted faults, the existing test proves only that the first `start` request can get a 503 and the second does not, that looking at the head alone does not use that fault up, and that an unknown path still gets its early 401.

I want the fixture to accept a script in one call, so that a test can write the same text a user would give to `-fault` and go on using `call`, `start` and `poll`. The new helper, `scriptFaults`, parses the text, fails the test with the parser's own message if the text is refused, and puts a new plan in force. Tasks, repositories and accounts survive that step, so a test can finish a compile first and bring in the fault afterwards.

`Routes` holds references, so it cannot be assigned to. For that reason `routes_` becomes a `std::optional`, which can be destroyed and built again in place. `FaultPlan` holds a mutex and gets the same treatment. The plan is replaced before the routes that point at it, and no request runs between the two steps, so the old pointer is never used. The declaration order still matters: `routes_` stays below everything it is built from and is destroyed first.

Compile rules need one more connection. `CompileTasks` knows nothing of `FaultPlan`; it takes a rule that shapes each compile, and the fixture passes none today. I give it a lambda that asks the current plan, or returns a default `CompileShape` when there is no plan. According to its declaration, a default shape means the number of polls that was set and the program's own outcome, so tests without a script should see the same compiles as before.

The alternative would be a separate fixture for faults. It would need its own copies of `call`, `start` and `poll`, or would have to inherit them while replacing the routes they use. A script that is absent by default keeps a single fixture, and the tests that do not mention faults keep their wording.

For the endpoints, the `allEndpoints` table already lists one request for each of the five routes plus an unknown path. I add the route's script name to each row and leave it empty for the unknown path. The new test then scripts each name in turn and sends every request in the table without credentials. The scripted endpoint must answer 503 with a JSON content type and the others must answer 401. This pins both that a route name is matched to the right path and that the fault comes before the account check.

Selection is best shown as a sequence of statuses. With `output:every=2:status=503`, the present fixture has no way to take the script, so four status requests for an unknown task all answer 404. With the script in force, the same four requests answer 404, 503, 404, 503. With `nth=2` in its place they answer 404, 503, 404, 404. Between them the test sends cancel requests, which belong to another route and so must not move the count.

A fraction cannot be given an exact sequence without depending on the random draw. The declared promise is that the same requests repeat the same faults, so I run fifty requests twice, with the plan built anew each time, and compare the two lists. I also require at least one 503 and one 404, because otherwise a fault that always or never fires would pass. For a fraction of 0.5 over fifty draws, a list with only one of the two statuses is practically impossible, and the fixed default seed keeps the result stable.

Pacing is only a mark on the answer at this level; delaying, cutting or trickling it is probably the HTTP server's part. The tests can therefore check the `pacing` fields without waiting. For `bin:delay=2s` the reply should still be a 200 with the full binary, with 2000 milliseconds in `pacing.delay` and the other fields at their defaults. I compare every field, so that an action cannot set the wrong one unnoticed, and I check that a status request for the same task stays plain.

For compiles I use `compile@K64F:never,compile:fails`. Under the present fixture, which only has the setting of two polls, `blinky` completes at its second poll on either platform. With the script, the K64F compile is still running after three polls, while the LPC1768 compile completes at its second poll with "Failed!" and no binary name. This shows that the platform's rule wins, since under the general rule the K64F compile would complete at its second poll. Cancelling must still end the endless compile, because otherwise a client that gives up on it would have no way out.

To start a compile for LPC1768 through the usual helper, `start` takes the platform as a further parameter with K64F as its default. Existing calls keep their meaning.

The older test about answering before the body moves onto the fixture. It keeps its checks: 401 from the head when nothing is scripted, no early answer on the scripted route, then 503, then 401, and an early 401 for an unknown path. Its check that the script parses now sits in the helper. I add one case, a head for the cancel route, which should still get its 401 early although a fault waits on `start`. The test's suite name changes from `Routes` to `RoutingTest`, which affects anyone who filters by the old name.

I leave some behaviour alone on purpose. I do not assert whether a request that gets a scripted status also takes effect behind it, for example whether a poll answered with 503 advances the task, because nothing in the declarations settles it. I also leave out compiles ruled by `takes=`, since checking their completion would mean waiting on a real clock.

@@ -1,9 +1,11 @@
 // The simulated service's routing, called directly: credentials on every
 // endpoint, task ownership, unknown tasks, the download checks, cancelling,
-// methods and paths, form handling, and answers the client decodes cleanly.
+// methods and paths, form handling, scripted faults, and answers the client
+// decodes cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "simulator/binary_image.hpp"
+#include "simulator/fault_plan.hpp"
 #include "simulator/routing.hpp"
 #include "support/case_name.hpp"
 #include "tarnlink/operations/base64.hpp"
@@ -64,16 +67,18 @@
     ServiceReply call(const std::string& method, const std::string& target, const std::string& body = "",
                       const std::string& authorization = basic("ada", "ada's pass"),
                       const std::string& contentType = formType) {
-        return routes_.answer(ServiceRequest{.method = method,
-                                             .target = target,
-                                             .authorization = authorization,
-                                             .contentType = contentType,
-                                             .body = body});
+        return routes_->answer(ServiceRequest{.method = method,
+                                              .target = target,
+                                              .authorization = authorization,
+                                              .contentType = contentType,
+                                              .body = body});
     }
 
     // Starts a compile as `user`; returns the task id.
-    std::string start(const std::string& program = "blinky", const std::string& user = "ada") {
-        const auto reply = call("POST", startTarget, "platform=K64F&program=" + program, basic(user, user + "'s pass"));
+    std::string start(const std::string& program = "blinky", const std::string& user = "ada",
+                      const std::string& platform = "K64F") {
+        const auto reply = call("POST", startTarget, "platform=" + platform + "&program=" + program,
+                                basic(user, user + "'s pass"));
         // Status 200 alone does not prove that a task began, since a refused start also answers
         // 200 and puts its error code in the body.
         EXPECT_EQ(reply.status, 200);
@@ -88,14 +93,31 @@
         return decodeTask(reply);
     }
 
+    // Puts a script, written as for -fault, in force for all later requests. Tasks, repositories
+    // and accounts stay as they are, while the count of each route's requests starts again.
+    void scriptFaults(const std::string& text) {
+        const auto script = parseFaultScript(text);
+        ASSERT_TRUE(std::holds_alternative<FaultScript>(script)) << std::get<std::string>(script);
+        // The routes keep the plan's address, so they are built again after it.
+        faults_.emplace(std::get<FaultScript>(script));
+        routes_.emplace(accounts_, tasks_, repositories_, origin_, &*faults_);
+    }
+
     Accounts accounts_;
+    // Empty unless a test calls scriptFaults.
+    std::optional<FaultPlan> faults_;
     // With this setting a task is still running after its first poll and complete after its
-    // second, which is why tests that need a finished task poll twice.
-    CompileTasks tasks_{2};
+    // second, which is why tests that need a finished task poll twice. Only a scripted compile
+    // rule changes that.
+    CompileTasks tasks_{2, [this](const CompileRequest& request) {
+                            return faults_ ? faults_->compileShape(request) : CompileShape{};
+                        }};
     Repositories repositories_;
-    // Must stay below the three members it is built from, because members are initialized in the
-    // order of their declaration. The address is the one that new repository addresses begin with.
-    Routes routes_{accounts_, tasks_, repositories_, "https://127.0.0.1:1"};
+    // The address that new repository addresses begin with.
+    const std::string origin_ = "https://127.0.0.1:1";
+    // Must stay below the members it is built from, because members are initialized in the order
+    // of their declaration.
+    std::optional<Routes> routes_{std::in_place, accounts_, tasks_, repositories_, origin_};
 };
 
 // ---------------------------------------------------------------------------
@@ -104,18 +126,19 @@
 struct Endpoint {
     const char* method;
     const char* target;
+    const char* route;  // its name in a fault script; empty for the unknown path
 };
 
 // The task id in these requests belongs to no task, and the last path to no endpoint. Both would
 // give 404 to a known user, so a 401 shows that credentials are checked before either is looked
 // up.
 const Endpoint allEndpoints[] = {
-    {"POST", "/api/v2/tasks/compiler/start/"},
-    {"GET", "/api/v2/tasks/compiler/output/0123"},
-    {"POST", "/api/v2/tasks/compiler/cancel/"},
-    {"GET", "/api/v2/tasks/compiler/bin/?binary=b&program=p&task_id=0123"},
-    {"POST", "/api/v2/repo/"},
-    {"GET", "/unknown"},
+    {"POST", "/api/v2/tasks/compiler/start/", "start"},
+    {"GET", "/api/v2/tasks/compiler/output/0123", "output"},
+    {"POST", "/api/v2/tasks/compiler/cancel/", "cancel"},
+    {"GET", "/api/v2/tasks/compiler/bin/?binary=b&program=p&task_id=0123", "bin"},
+    {"POST", "/api/v2/repo/", "repo"},
+    {"GET", "/unknown", ""},
 };
 
 // Holds the complete header value, scheme included, so that cases can spoil any part of it. An
@@ -163,6 +186,24 @@
                     CredentialCase{"OtherScheme", "Bearer " + tarnlink::base64Encode("ada:ada's pass")},
                     CredentialCase{"SchemeOnly", "Basic"}),
     testsupport::CaseName{});
+
+// No request here has credentials, so a 503 shows that the fault came before the account check,
+// and a 401 that no fault met the request.
+TEST_F(RoutingTest, AScriptedStatusMeetsItsOwnEndpointBeforeTheCredentials) {
+    for (const auto& faulty : allEndpoints) {
+        const std::string route = faulty.route;
+        if (route.empty()) continue;
+        scriptFaults(route + ":status=503");
+        for (const auto& asked : allEndpoints) {
+            const auto reply = call(asked.method, asked.target, "", "");
+            const bool met = asked.route == route;
+            EXPECT_EQ(reply.status, met ? 503 : 401) << route << " fault, " << asked.method << " " << asked.target;
+            if (met) {
+                EXPECT_EQ(reply.contentType, "application/json");
+            }
+        }
+    }
+}
 
 TEST_F(RoutingTest, TheSchemeNameIgnoresLetterCase) {
     const auto reply = call("GET", outputTarget + "none", "", "basic " + tarnlink::base64Encode("ada:ada's pass"));
@@ -243,6 +284,27 @@
     EXPECT_TRUE(after.Result.Data.NewMessages.empty()) << "nothing new once complete";
 }
 
+TEST_F(RoutingTest, ACompileRuleForAPlatformWinsOverTheGeneralOne) {
+    scriptFaults("compile@K64F:never,compile:fails");
+    const std::string endless = start();
+    const std::string failing = start("blinky", "ada", "LPC1768");
+    // One poll more than a compile without a rule takes.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(poll(endless).TaskComplete()) << "poll " << i;
+
+    // The general rule sets no length, so this compile takes its usual two polls. The program's
+    // name does not mark it as broken: the failure comes from the rule.
+    EXPECT_FALSE(poll(failing).TaskComplete());
+    const auto failed = poll(failing);
+    EXPECT_TRUE(failed.TaskComplete());
+    EXPECT_FALSE(failed.CompilationSuccess());
+    EXPECT_EQ(failed.TaskStatus(), "Failed!");
+    EXPECT_EQ(failed.Result.Data.Binary, "");
+
+    const auto cancelled = decodeTask(call("POST", "/api/v2/tasks/compiler/cancel/", "task_id=" + endless));
+    EXPECT_TRUE(cancelled.TaskComplete()) << "a compile that never completes can still be cancelled";
+    EXPECT_EQ(cancelled.TaskStatus(), "Cancelled");
+}
+
 TEST_F(RoutingTest, AwkwardProgramNamesComeBackIntact) {
     const std::string name = "a\"b\\c d";
     // In a form, %22 is a quote, %5C a backslash and the plus sign a space, so this decodes to the
@@ -337,6 +399,47 @@
             .status,
         404);
 }
+
+struct PacingCase {
+    const char* name;
+    std::string action;  // as a fault script writes it
+    AnswerPacing pacing;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PacedDownloads : public RoutingTest, public testing::WithParamInterface<PacingCase> {};
+
+// The routes only mark the answer with its pacing, so nothing here waits, and the body is whole
+// even when the connection is to be cut.
+TEST_P(PacedDownloads, CarryThePacingAndTheWholeBinary) {
+    const std::string taskId = start();
+    poll(taskId);
+    poll(taskId);
+    scriptFaults("bin:" + GetParam().action);
+    const auto reply =
+        call("GET", "/api/v2/tasks/compiler/bin/?binary=blinky_K64F.bin&program=blinky&task_id=" + taskId);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, binaryImage("blinky", "K64F"));
+    const auto& expected = GetParam().pacing;
+    EXPECT_EQ(reply.pacing.delay.count(), expected.delay.count());
+    EXPECT_EQ(reply.pacing.cutMidway, expected.cutMidway);
+    EXPECT_EQ(reply.pacing.trickleBytes, expected.trickleBytes);
+    EXPECT_EQ(reply.pacing.trickleEvery.count(), expected.trickleEvery.count());
+    EXPECT_TRUE(call("GET", outputTarget + taskId).pacing.plain()) << "the fault is for downloads only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacedDownloads,
+    testing::Values(PacingCase{"Delay", "delay=2s", {.delay = std::chrono::milliseconds{2000}}},
+                    PacingCase{"Close", "close", {.cutMidway = true}},
+                    PacingCase{"Trickle",
+                               "trickle=100/20ms",
+                               {.trickleBytes = 100, .trickleEvery = std::chrono::milliseconds{20}}}),
+    testsupport::CaseName{});
 
 TEST_F(RoutingTest, CancelEndsARunningTaskWithoutSuccessOnly) {
     const std::string running = start();
@@ -515,32 +618,69 @@
 // The head alone answers 401 for a client waiting to send its body, unless
 // a scripted fault may meet the route: then the request is counted, and a
 // fault's status comes before any account check, as for every other client.
-TEST(Routes, ScriptedFaultsMeetRequestsThatWouldBeRefusedBeforeTheirBody) {
-    Accounts accounts;
-    accounts.add("ada", "ada's pass");
-    CompileTasks tasks{1};
-    Repositories repositories;
+TEST_F(RoutingTest, ScriptedFaultsMeetRequestsThatWouldBeRefusedBeforeTheirBody) {
     const ServiceRequest noCredentials{.method = "POST", .target = startTarget};
+    const ServiceRequest otherRoute{.method = "POST", .target = "/api/v2/tasks/compiler/cancel/"};
     const ServiceRequest unknownPath{.method = "POST", .target = "/elsewhere"};
 
-    Routes plain{accounts, tasks, repositories, "https://127.0.0.1:1"};
     // An empty result would mean that the answer has to wait for the body. Without a fault plan
     // the missing credentials settle it from the head alone.
-    EXPECT_EQ(plain.answerBeforeBody(noCredentials).value_or(ServiceReply{}).status, 401);
-
-    auto script = parseFaultScript("start:nth=1:status=503");
-    ASSERT_TRUE(std::holds_alternative<FaultScript>(script));
-    // Handed to the routes by address and declared before them, so it outlives them and keeps its
-    // count from one request to the next.
-    FaultPlan faults(std::get<FaultScript>(script));
-    Routes faulty{accounts, tasks, repositories, "https://127.0.0.1:1", &faults};
+    EXPECT_EQ(routes_->answerBeforeBody(noCredentials).value_or(ServiceReply{}).status, 401);
+
+    scriptFaults("start:nth=1:status=503");
     // Asking before the body must not use up the scripted fault: the next call still counts as the
     // first request and gets the 503. The one after it is the second, so the ordinary account
     // check applies again.
-    EXPECT_FALSE(faulty.answerBeforeBody(noCredentials).has_value());
-    EXPECT_EQ(faulty.answer(noCredentials).status, 503) << "the first request of the route";
-    EXPECT_EQ(faulty.answer(noCredentials).status, 401);
-    EXPECT_EQ(faulty.answerBeforeBody(unknownPath).value_or(ServiceReply{}).status, 401) << "no fault meets it";
+    EXPECT_FALSE(routes_->answerBeforeBody(noCredentials).has_value());
+    EXPECT_EQ(routes_->answer(noCredentials).status, 503) << "the first request of the route";
+    EXPECT_EQ(routes_->answer(noCredentials).status, 401);
+    EXPECT_EQ(routes_->answerBeforeBody(otherRoute).value_or(ServiceReply{}).status, 401) << "its route has no fault";
+    EXPECT_EQ(routes_->answerBeforeBody(unknownPath).value_or(ServiceReply{}).status, 401) << "no fault meets it";
+}
+
+struct TriggerCase {
+    const char* name;
+    std::string when;           // with the colon after it; empty for every request
+    std::vector<int> statuses;  // of the route's first requests, in order
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TriggerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FaultTriggers : public RoutingTest, public testing::WithParamInterface<TriggerCase> {};
+
+// The task asked for does not exist, so a request that no fault meets gets 404.
+TEST_P(FaultTriggers, PickRequestsByTheirNumberOnTheRoute) {
+    scriptFaults("output:" + GetParam().when + "status=503");
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < GetParam().statuses.size(); ++i) {
+        // Belongs to another route, so it must not move the count.
+        EXPECT_EQ(call("POST", "/api/v2/tasks/compiler/cancel/", "task_id=none").status, 404);
+        statuses.push_back(call("GET", outputTarget + "none").status);
+    }
+    EXPECT_EQ(statuses, GetParam().statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultTriggers,
+                         testing::Values(TriggerCase{"EveryRequest", "", {503, 503, 503, 503}},
+                                         TriggerCase{"SecondOnly", "nth=2:", {404, 503, 404, 404}},
+                                         TriggerCase{"EverySecond", "every=2:", {404, 503, 404, 503}}),
+                         testsupport::CaseName{});
+
+TEST_F(RoutingTest, AFractionOfFaultsRepeatsWithTheSameRequests) {
+    const auto run = [&] {
+        scriptFaults("output:fraction=0.5:status=503");
+        std::vector<int> statuses;
+        for (int i = 0; i < 50; ++i) statuses.push_back(call("GET", outputTarget + "none").status);
+        return statuses;
+    };
+    const auto first = run();
+    // Both must occur, as a fault that always or never fires would repeat just as well.
+    EXPECT_GT(std::count(first.begin(), first.end(), 503), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), 404), 0);
+    EXPECT_EQ(run(), first);
 }
 
 }  // namespace
